The notebook's pointer can end up outside the 800 by 600 virtual screen when it is placed directly or taken over from the inventory on opening. Keep it on the nearest screen point in both cases, so the player never loses sight of it.

SetMousePos stores avPos as it comes and puts the crosshair there. The inventory branch of SetActive does the same with the result of InventoryMousePos. Neither place compares the position with the 800 by 600 virtual screen. Relative moves are different: MoveOverlayPointer is declared to keep the pointer between 0 and 800 and between 0 and 600, both ends included. So the range the pointer may have depends on how it last got its position.

With SetMousePos(900, 300), mvMousePos becomes (900, 300) and the crosshair is placed beyond the right edge. A following relative move of -5 in x gives 895, which is then limited to 800, so the player's first movement only brings the pointer back to the edge. With the new behaviour the same call stores (800, 300), and the same move gives 795. Likewise, an inventory position of (400, -20) is taken over unchanged today and becomes (400, 0).

I limit the position where it enters mvMousePos, not where the crosshair is set, because the stored value is also what clicks are tested against and what the inventory gets back on closing. Calling MoveOverlayPointer with a zero delta would give the same range in SetMousePos, but it would disguise an absolute placement as a move. A small file-local function with std::clamp states the intent and serves both places. It does repeat the screen size, so its comment ties the range to MoveOverlayPointer.

Positions already on the screen, including the edges 0, 800 and 600, pass through unchanged. An off-screen click still counts as outside the book, because the book spans x 225 to 575 and y 70 to 530, well inside the screen edges. Tests should pin one position beyond each edge, an exact corner, and an opening from the inventory with an off-screen position, where closing should then hand back the limited position. The header needs no change, since it already describes the pointer as being in the virtual screen.

@@ -50,6 +50,15 @@
 const kes::cVector3f kBookPos(225, 70, 10);
 const kes::cVector2f kBookSize(350, 460);
 
+// The virtual screen. The pointer may stand on both ends, the same range that MoveOverlayPointer
+// keeps for relative moves.
+const kes::cVector2f kScreenSize(800, 600);
+
+/// The point of the virtual screen nearest to avPos; a position on the screen stays as it is.
+kes::cVector2f ClampToScreen(const kes::cVector2f& avPos) {
+  return kes::cVector2f(std::clamp(avPos.x, 0.0f, kScreenSize.x), std::clamp(avPos.y, 0.0f, kScreenSize.y));
+}
+
 // Fade rates per second of the notebook and of its book images.
 constexpr float kFadeInRate = 2.3f;
 constexpr float kFadeOutRate = 2.5f;
@@ -118,8 +127,8 @@
     if (mpTargets->InventoryIsActive()) {
       mbInventoryWasActive = true;
       // The pointer stays where the player had it in the inventory, and closing hands the position
-      // back the same way.
-      mvMousePos = mpTargets->InventoryMousePos();
+      // back the same way. Only a position off the screen is moved, to the nearest point on it.
+      mvMousePos = ClampToScreen(mpTargets->InventoryMousePos());
       mpTargets->SetInventoryActive(false);
     } else {
       mbInventoryWasActive = false;
@@ -154,7 +163,9 @@
 }
 
 void cNotebook::SetMousePos(const kes::cVector2f& avPos) {
-  mvMousePos = avPos;
+  // Limited before it is stored, because clicks and the hand-back to the inventory use the stored
+  // position and not the crosshair's.
+  mvMousePos = ClampToScreen(avPos);
   mpTargets->SetCrossHairPos(mvMousePos);
 }
 
